The question before a write promises that what the cartridge holds now has been saved in a file "from which it can be put back". The tests for Write image check what that backup contains, but none of them writes it back, so the promise itself goes untested.

After a completed write, cover writing the backup through the same action and getting the cartridge back byte for byte. This should include a write that replaced the system block and one that left it alone. The system block should be offered again only where the backup differs there. The existing checks stay.

The first test writes a homebrew image over the demo game and compares the whole question, including the sentence saying that the cartridge's old contents can be put back from the backup. It then checks the backup's file name and bytes, and waits for the cartridge panel to say HOMEBREW. It ends there. A backup with the right bytes is necessary for the promise, but it does not show that Write image accepts that file and restores the cartridge from it.

The system block is where this matters most. The test for it runs once with the box left off and once with it ticked, and compares the cartridge with what each choice should leave. In the ticked run, the cartridge's own system block then survives only in the backup. Getting it back requires the question to offer the box a second time, and nothing checks that.

I want one helper, putBack, that both tests call at their end. It takes the single backup in the folder, waits until the panel shows HOMEBREW and the Write image button is enabled, and writes the backup through the file dialog. The dialog matters because that is how a person would do it. Calling the window's writeImageFile slot directly would be shorter, but it would skip that step. The wait matters too: the manager reads the cartridge again after a run, and a write started too early could name the old game in its question and probably in its backup as well.

The helper also has to tick the system block's box when asked. The shared answerQuestion notes the question's text and the enabled actions, sets the keep box and presses a named button, but never sets the system block's box. The code that handles the system block sits in a lambda inside the system block test, and putBack would need the same code. I move it into the fixture as answerWrite and keep its results in two members, offered and off_at_first. Because the names stay the same, the existing expectations on them remain as they are. Both flags are cleared when a question is answered, so a question without the box cannot inherit true from the one before it.

In the first test the image covers three 64 KiB blocks, so the last block of the 2 MiB chip is never touched. At the end of the present test the cartridge holds the image followed by the rest of the old contents. With putBack(false), the second question should begin "Write Cool Cool Jam (Jpn)-before-flash.ngc onto the cartridge HOMEBREW?". It should offer no system block, the run should say "Written and verified.", and the cartridge should equal before.

In the system block test the two runs differ in a useful way. With ticked false, the first write leaves the bytes from 0x7C000 on alone, so the backup agrees with the cartridge there and offered should be false the second time. With ticked true, those bytes now come from the image, so the backup differs, offered should be true, and ticking the box brings the old block back. One expectation, that offered equals ticked, covers both runs, and the comparison with before then covers every byte.

The cost of putting the cartridge back needs some care. The system block test holds cartridge_image(0x80000), which is probably dense data over all 512 KiB. Each programmed byte takes several command sectors, so restoring all of it twice could be slow enough to threaten the 20-second patience on a busy machine. I therefore blank the range from 0x1000 up to the system block before inserting the cartridge. That leaves at most 20 KiB to program: 4 KiB at the start and the 16 KiB system block. The header and the system block keep their bytes, so the choice under test is still a real one and the checks on it are unchanged.

The backups need tidying as well. backupFile returns a path only when exactly one file matches, and putting the cartridge back makes a second backup, which is probably named after HOMEBREW. If both stayed, the cleanup at the end of the loop would find no single file, and the second pass would start with leftovers. So putBack removes the backup it has just written from, once the run has ended. The newer backup is then the only one, and the loop's existing cleanup takes it away.

The helper stops early if there is no single backup. Typing an empty name into the file dialog would probably leave it open, and the test would hang instead of failing clearly.

I leave the test that cancels during the write alone. Its details also point to the backup, but it uses typical chip times on a full image, and I would have to check how long programming a whole dense block takes there. Completed writes already cover the promise made in the question.

@@ -1,5 +1,6 @@
 // Write image… over the in-process simulated reader with a rewritable
-// cartridge: an image written end to end and the cartridge read back, the
+// cartridge: an image written end to end and the cartridge read back, then
+// put back as it was by writing the backup made before the question, the
 // question declined or cut short with the cartridge and its chips untouched,
 // Cancel during the writing with the state said truthfully, the system block
 // written only when the question's box is ticked, and what the action and a
@@ -40,6 +41,50 @@
         const QStringList found = QDir(folder.path()).entryList({QStringLiteral("*-before-flash.ngc")});
         return found.size() == 1 ? path(found.front()) : QString();
     }
+
+    // Answers the question with Write, the system block's box set to ticked
+    // where the question offers it.
+    void answerWrite(bool ticked)
+    {
+        answerNext<manager::ChangeQuestion>([this, ticked](manager::ChangeQuestion* box) {
+            question = box->text();
+            offered = false;
+            off_at_first = false;
+            if (QCheckBox* system_block = box->checkBox()) {
+                offered = system_block->text() == "Also write the &system block";
+                off_at_first = !system_block->isChecked();
+                system_block->setChecked(ticked);
+            }
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == "&Write")
+                    button->click();
+            }
+        });
+    }
+
+    // After a homebrew image was written, its system block too when ticked:
+    // writes the backup back the same way, and removes it, so that the one
+    // this second write made is the only one left.
+    void putBack(bool ticked)
+    {
+        const QString backup = backupFile();
+        ASSERT_FALSE(backup.isEmpty()) << "not exactly one backup";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return cartridge->heading() == "HOMEBREW" && button("Write image")->isEnabled(); }, kPatience));
+        answerWrite(ticked);
+        writeThroughDialog(backup);
+        ASSERT_TRUE(waitForRunEnd());
+
+        EXPECT_TRUE(question.startsWith("Write " + QFileInfo(backup).fileName() + " onto the cartridge HOMEBREW?"))
+            << question.toStdString();
+        EXPECT_EQ(offered, ticked) << "offered again only where the backup differs there";
+        EXPECT_EQ(run->summary(), "Written and verified.") << run->details().toStdString();
+        EXPECT_TRUE(cartridgeNow() == before) << "the cartridge as it was before the first write";
+        EXPECT_TRUE(QFile::remove(backup));
+    }
+
+    bool offered = false;       // the last question answerWrite answered had the system block's box
+    bool off_at_first = false;  // and the box was not ticked
 };
 
 TEST_F(WriteImageTest, AnImageIsWrittenAndVerifiedAfterTheQuestion)
@@ -65,6 +110,9 @@
     EXPECT_EQ(contents(QFileInfo(backupFile()).fileName()), bytes(before));
     EXPECT_TRUE(QTest::qWaitFor([this] { return cartridge->heading() == "HOMEBREW"; }, kPatience))
         << "the cartridge panel shows what the cartridge holds now: " << cartridge->heading().toStdString();
+
+    // As the question said, it can be put back from the backup.
+    putBack(false);
 }
 
 // An image that differs in a chip's system block: the question offers to
@@ -75,24 +123,14 @@
     constexpr std::uint32_t kSystemBlock = 0x7C000;  // a 4 Mbit chip's last block, 16 KiB
     for (const bool ticked : {false, true}) {
         SCOPED_TRACE(ticked ? "ticked" : "left off");
-        insertFlash(cartridge_image(0x80000), {}, k4Mbit);
+        // Blank between its start and its system block: quick to put back.
+        std::vector<unsigned char> held = cartridge_image(0x80000);
+        std::fill(held.begin() + 0x1000, held.begin() + kSystemBlock, 0xFF);
+        insertFlash(held, {}, k4Mbit);
         open();
         ASSERT_TRUE(waitForReader());
         const std::vector<unsigned char> image = homebrew_image(0x80000);
-        bool offered = false;
-        bool off_at_first = false;
-        answerNext<manager::ChangeQuestion>([&](manager::ChangeQuestion* box) {
-            question = box->text();
-            if (QCheckBox* system_block = box->checkBox()) {
-                offered = system_block->text() == "Also write the &system block";
-                off_at_first = !system_block->isChecked();
-                system_block->setChecked(ticked);
-            }
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == "&Write")
-                    button->click();
-            }
-        });
+        answerWrite(ticked);
         writeThroughDialog(imageFile(image));
         ASSERT_TRUE(waitForRunEnd());
 
@@ -107,6 +145,7 @@
         if (!ticked)
             std::copy(before.begin() + kSystemBlock, before.end(), expected.begin() + kSystemBlock);
         EXPECT_TRUE(cartridgeNow() == expected);
+        putBack(ticked);
         window.reset();
         sim.detach('E');
         QFile::remove(backupFile());
